Opening a bridge-chip stick accepts any baud rate except 0, even one the chip cannot run at. At 50 baud the divisor does not fit in its 16-bit request value and is silently cut to a different one. At 3000000 baud the nearest divisor gives a rate far from the one requested. The open can then succeed on a line that carries garbage. Please make the open fail for rates whose divisor does not fit or whose resulting rate is more than 3 percent off. BaudRateDivisor should return 0 when the divisor does not fit. Ordinary rates must keep working as they do now.

The chip derives its line rate from a fixed clock, kBaudClock, which is 3686400, divided by a whole number. BaudRateDivisor computes that number as the clock over the requested rate, rounded to the nearest integer, and Configure sends it in the 16-bit value field of the kSetBaudDivisor request. So the chip can only run at 3686400 divided by an integer from 1 to 65535. Every other rate is at best an approximation.

The present code checks one thing about the rate, which is that it is not 0. Open tests that before it allocates the handle, and BaudRateDivisor has the same test to avoid dividing by zero. Beyond that, the result goes through a static_cast to std::uint16_t, and nothing asks whether the value survives the cast or whether the rate it produces resembles the requested one.

A low rate shows the first failure. For 50 baud the division gives 73728. The cast drops 65536 of that and leaves 8192, and a divisor of 8192 corresponds to 450 baud. Every setup request can still succeed, because the chip receives a perfectly plausible number. Open then returns true with a line running nine times too fast.

High rates fail differently. For 3000000 baud the rounded divisor is 1, so the chip runs at 3686400, almost 23 percent too fast. For 500000 the divisor is 7 and the rate is about 526629, which is 5.3 percent off. For 10000000 the division gives 0, and that 0 is sent as though it were a divisor. In these cases the open does not fail on account of the rate, so the caller probably first notices as unreadable bytes or reads that time out.

The right place to stop this is Open, at the check that already refuses 0. A bad rate is a property of the argument, so it can be refused before the handle is allocated and before the port is opened. The header promises a false result and a null handle unless the device opens at this baud rate, so refusing an unreachable rate fits that contract, and callers already have to handle false. Checking in Configure would also make the open fail, but only after the device has been opened and kInterfaceEnable has gone out, which is too late for something known from the start.

I need a tolerance for the second check, because demanding an exact division would refuse useful rates. 50000 baud gives a divisor of 74 and about 49816 baud, which is under 0.4 percent off and works fine on a serial line. I choose 3 percent. Assuming the usual ten-bit frame, a receiver samples the last bit about nine and a half bit times after the start edge, so 3 percent drifts by less than a third of a bit there. At 5.3 percent the drift is already about half a bit, which puts the sample on the edge between bits.

The tolerance does not disturb ordinary rates. Rounding moves the divisor by at most one half, so with a divisor of 17 or more the error stays below 3 percent by itself. Only the small divisors, which belong to high rates, can miss by more. Rates that divide the clock evenly, such as 230400, 460800 and 921600, have no error at all and stay accepted, as does 3686400 itself with a divisor of 1.

I want the comparison in whole numbers. Computing the chip's rate with an integer division first would round it and blur the limit. Instead I multiply both rates by the divisor: the requested rate becomes baudRate times divisor, and the chip's rate becomes kBaudClock. The gap between those two, relative to the first, is exactly the relative error. For 500000 that is 3500000 against 3686400, a gap of 186400 where 105000 is allowed. I do this in std::uint64_t, so that scaling by 1000 for a limit in thousandths stays far from the type's limit at every rate.

The division itself moves into a small helper, nearestDivisor, which returns the full 32-bit result. Both BaudRateDivisor and the new check need that value before it is narrowed, and sharing it guarantees that the divisor being judged is the divisor being sent. A second helper, divisorFits, holds the range from 1 to 0xFFFF for the same reason. The addition inside the division cannot overflow, since half of the largest 32-bit rate plus the clock is still well under the 32-bit limit.

BaudRateDivisor is public, so its behaviour deserves a decision of its own. It already returns 0 for a rate of 0, meaning that there is no divisor, and I extend that meaning to a divisor that does not fit. BaudRateDivisor(50) then gives 0 instead of 8192. It does not apply the tolerance: BaudRateDivisor(3000000) still returns 1, because that is the closest divisor, and whether it is good enough is for Open to decide. For 57600 it returns 64 and for 115200 it returns 32, both as now.

A rate of 0 needs care when the checks are combined. The new canGenerate must test for 0 before it calls nearestDivisor, or the division is undefined. With that test inside canGenerate, Open needs just one condition on the rate next to the null check on stick. The requests in Configure and their order stay as they are. Only its comment gains a sentence saying why the divisor can be relied on there.

Since the helpers depend on nothing but constants, they can be constexpr, and static_assert can pin the boundaries where they are defined. The interesting ones are 57 and 56: the first needs 64674, which fits, and the second needs 65829, which does not. I also pin 50000, 57600 and 115200 as accepted, and 3000000 and 500000 as refused. A unit test should additionally check that Open returns false with a null handle for 50 and 3000000 without sending any request, and that BaudRateDivisor returns 0 for 56 and 64674 for 57.

@@ -4,6 +4,10 @@
  * port opens; a request that fails makes the open fail. Reads and writes pass straight through to
  * the port. The destructor closes the port with Quiesce, which repeats the flow and purge requests
  * and sends interface-enable with 0.
+ *
+ * The chip divides a fixed clock by a whole number, so it cannot run at every rate. Open refuses a
+ * rate whose divisor does not fit in the request or misses the rate by more than 3 percent, before
+ * it allocates the handle.
  */
 #include "ant/usb/usb_device_handle_si_libusb.h"
 
@@ -27,6 +31,11 @@
 constexpr std::uint8_t kPurge = 0x12;
 constexpr std::uint8_t kSetFlow = 0x13;
 constexpr std::uint32_t kBaudClock = 3686400;
+// The divisor travels in the 16-bit value field of the request.
+constexpr std::uint32_t kMaxBaudDivisor = 0xFFFF;
+// Largest accepted gap between the requested rate and the chip's rate, in thousandths of the
+// requested rate. Over a ten-bit frame, 3 percent drifts by less than a third of a bit.
+constexpr std::uint32_t kMaxBaudErrorPermille = 30;
 
 // Flow-control block: four little-endian 32-bit words, CTS handshake and RTS
 // driven by the chip (8, 64), no XON/XOFF limits.
@@ -46,15 +55,53 @@
     return result == LibusbError::Success && moved == length;
 }
 
+// The chip clock divided by the rate, rounded to the nearest whole number and not yet narrowed: the
+// result can be 0 or larger than kMaxBaudDivisor. baudRate must not be 0.
+constexpr std::uint32_t nearestDivisor(std::uint32_t baudRate) {
+    return (kBaudClock + baudRate / 2) / baudRate;
+}
+
+constexpr bool divisorFits(std::uint32_t divisor) {
+    return divisor != 0 && divisor <= kMaxBaudDivisor;
+}
+
+// True if the divisor for this rate fits in the request and the rate it gives is close enough to
+// the requested one.
+constexpr bool canGenerate(std::uint32_t baudRate) {
+    if (baudRate == 0) {
+        return false;
+    }
+    const std::uint32_t divisor = nearestDivisor(baudRate);
+    if (!divisorFits(divisor)) {
+        return false;
+    }
+    // The chip runs at kBaudClock / divisor. Both rates are compared multiplied by the divisor, so
+    // no division rounds the error.
+    const std::uint64_t wanted = std::uint64_t{baudRate} * divisor;
+    const std::uint64_t gap = wanted > kBaudClock ? wanted - kBaudClock : kBaudClock - wanted;
+    return gap * 1000 <= wanted * kMaxBaudErrorPermille;
+}
+
+static_assert(canGenerate(50000) && canGenerate(57600) && canGenerate(115200),
+              "the usual stick rates must be accepted");
+static_assert(canGenerate(57) && !canGenerate(56), "the divisor must fit in 16 bits");
+static_assert(canGenerate(kBaudClock) && !canGenerate(3000000) && !canGenerate(500000),
+              "a rate too far from the requested one must be refused");
+
 } // namespace
 
 // Divides the chip clock by the rate and rounds to the nearest whole number: 115200 gives (3686400
-// + 57600) / 115200 = 32, and 9600 gives 3691200 / 9600 = 384.
+// + 57600) / 115200 = 32, and 9600 gives 3691200 / 9600 = 384. The result is 0 if there is no divisor
+// to send: for a rate of 0, and for a rate whose divisor does not fit, such as 50 with 73728.
 std::uint16_t USBDeviceHandleSILibusb::BaudRateDivisor(std::uint32_t baudRate) {
     if (baudRate == 0) {
         return 0;
     }
-    return static_cast<std::uint16_t>((kBaudClock + baudRate / 2) / baudRate);
+    const std::uint32_t divisor = nearestDivisor(baudRate);
+    if (!divisorFits(divisor)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(divisor);
 }
 
 USBDeviceList<const USBDeviceLibusb*> USBDeviceHandleSILibusb::GetAllDevices() {
@@ -69,9 +116,10 @@
                                    std::uint32_t baudRate) {
     handle = nullptr;
     const auto* stick = dynamic_cast<const USBDeviceLibusb*>(&device);
-    // Refused before allocating, since a rate of 0 has no divisor.
-    if (stick == nullptr || baudRate == 0) {
-        return false; // no divisor for 0 baud
+    // Refused before allocating: with a rate the chip cannot generate, every request could succeed
+    // and the line would still carry garbage.
+    if (stick == nullptr || !canGenerate(baudRate)) {
+        return false;
     }
     auto* opened = new (std::nothrow) USBDeviceHandleSILibusb(*stick, baudRate);
     if (opened == nullptr) {
@@ -100,7 +148,8 @@
 
 bool USBDeviceHandleSILibusb::Configure(LibusbDeviceHandle& device) const {
     // Sends enable, divisor, line control, flow control and purge, in that order. The && stops at
-    // the first failed request, so no later request is sent.
+    // the first failed request, so no later request is sent. Open has checked baudRate_ with
+    // canGenerate, so the divisor sent here is neither 0 nor cut to 16 bits.
     return request(device, kInterfaceEnable, 0xFFFF) &&
            request(device, kSetBaudDivisor, BaudRateDivisor(baudRate_)) &&
            request(device, kSetLineControl, 0x0800) &&
